The tests for blocks made ahead check when a block can be taken, but not what it holds. A taken block is released without a look inside, so a block that lacked its first contents would still pass, in the parent and in the forked child alike. An index that takes such a block relies on those contents. Please have the tests check that a filled block arrives with its fill's bytes, that a huge block prepared without a fill arrives zeroed, and that a second request, of the same or another size, leads to the right block. Existing waits and limits stay.

The first test holds a block back with slowFill, lets it finish, and then takes it. slowFill has unnamed parameters and writes nothing into the block, so there is nothing to compare once the take succeeds. The test asserts that the pointer is not null, that nothing is prepared any more, and then releases the block. That covers the timing and says nothing about the contents.

The forked child has the same gap. It prepares a 64 KiB block without a fill, polls take up to 2000 times, and leaves with status 0 as soon as a pointer comes back. A pointer to a block that no fill had touched would satisfy it just as well as a correct one.

This matters because of what BlockAhead promises. Its header says that every page is written once, by the fill, which puts in the block's first contents, or with zeros. It also says that a second prepare of the same size leaves the first request standing, while a prepare of another size releases the earlier block. The last two rules decide which contents the taker ends up with, so they belong to the same question.

The simplest observable is a fill that writes one known byte over the whole block. I make it a template on the byte, byteFill, because BlockAhead::Fill is a plain function pointer and carries no state. A capturing lambda would not convert to it, and a global holding the byte would be shared between the test thread and the block-making thread. With a template argument, two requests in one test can carry different bytes without any shared variable.

The counterpart, holdsOnly, looks at each byte in the requested size and not merely at the first one. A fill that received too small a size would leave the tail unwritten, and a check of the first byte would miss that. The blocks are 64 KiB, 128 KiB and 4 MiB, so a full scan is cheap enough for a test.

Several tests now need to poll until the block is ready, so I move that loop into takeOnceMade. A plain single take is not enough, because the future becomes ready only slightly after the fill returns, and take gives null until then. The two existing loops differ in their limit: 1000 tries in the first test and 2000 in the child. I keep both, with 1000 as the default and 2000 passed explicitly by the child, so neither wait becomes shorter or longer in tries.

Take the first test with its kSize of 64 * 1024, that is 65536 bytes. Under the present lines, a BlockAhead that returned an allocated block without running its fill's writes could not be told apart from a good one, since slowFill makes no writes. Under the new lines slowFill writes 0x5A before it sets fillEnded, and the test expects 65536 bytes of 0x5A. If even one byte differs, holdsOnly returns false and the expectation fails.

For a repeated request I prepare 64 KiB with byte 0x11 and at once prepare 64 KiB again with byte 0x22. The header's rule makes the second call a no-op, whether the first block is still under way or already ready, so the taken block must hold 0x11 throughout. If the second call replaced the first, the block would hold 0x22. The outcome does not depend on which thread is faster, so the test needs no gate of its own.

For a changed size I prepare 64 KiB with 0x11 and then 128 KiB with 0x22. The take of 128 KiB must produce a block of 0x22 over its full 131072 bytes. Afterwards nothing is prepared, and a take of the old size gives null. I deliberately ask through prepare here, and not through a take of another size while the block is still being made: the header's wording leaves room for doubt about whether that take releases the block or keeps it, and I do not want to pin down a reading of my own.

The case without a fill needs care about size. The header promises that every page is written with zeros, which need not mean every byte of a small block, because blocks below 256 KiB are plain heap memory and are not zeroed. A check for 65536 zero bytes could therefore demand more than is promised. A huge block, however, comes zeroed from the system, and zeros written over it change nothing, so there the whole block must be zero. I use 2 * kHugePageBytes, which is 4 MiB.

That test runs two rounds and overwrites the block with 0xFF before releasing it. In the second round, a released block that was handed back uncleared would show up as 0xFF bytes instead of zeros. One round would see only memory that is probably fresh anyway, so it would prove less.

In the child, gtest expectations do not help, since the result reaches the parent only through the exit status. Status 1 keeps its meaning that no block ever came, and I add status 2 for a block with the wrong contents. The parent still requires 0, and its message now explains both failing values. The child now passes a fill where it passed none, which gives it definite contents to check in a block of 64 KiB. The request without a fill is exercised by the huge block test in the parent process.

All of this rests on documented behaviour, so the tests should pass with BlockAhead as it is. The comment at the top of the file speaks only of readiness and dropping, so I extend it to mention the contents as well. Nothing outside the tests needs to change, and no new header is required, because the standard algorithms and the store headers are already included.

@@ -1,5 +1,6 @@
 // A block made ahead on the block-making thread is taken only once it is ready, and dropped
-// without waiting: the writing thread never waits for it.
+// without waiting: the writing thread never waits for it. It holds what its fill put there, or,
+// a huge block prepared without a fill, zeros.
 #include "app/data/store/block_ahead.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,31 @@
 std::atomic<bool> fillMayEnd{false};
 std::atomic<bool> fillEnded{false};
 
-void slowFill(void*, std::size_t) {
+// First contents that a test can tell from any other: the one byte all over the block.
+template <unsigned char kByte>
+void byteFill(void* block, std::size_t size) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  std::fill(bytes, bytes + size, kByte);
+}
+
+bool holdsOnly(const void* block, std::size_t size, unsigned char byte) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + size, [byte](unsigned char b) { return b == byte; });
+}
+
+// Asks until the block is made, a millisecond apart (the future is ready just after the fill
+// returns); null when it never is.
+void* takeOnceMade(BlockAhead& ahead, std::size_t size, int tries = 1000) {
+  for (int i = 0; i < tries; ++i) {
+    if (void* block = ahead.take(size)) return block;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return nullptr;
+}
+
+void slowFill(void* block, std::size_t size) {
   while (!fillMayEnd) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  byteFill<0x5A>(block, size);
   fillEnded = true;
 }
 
@@ -44,15 +68,36 @@
   fillMayEnd = true;
   deadline.join();
   while (!fillEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // The future is ready just after the fill returns.
-  void* block = nullptr;
-  for (int i = 0; i < 1000 && !block; ++i) {
-    block = ahead.take(kSize);
-    if (!block) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  void* block = takeOnceMade(ahead, kSize);
   ASSERT_NE(block, nullptr) << "once made, the block serves the next take of its size";
+  EXPECT_TRUE(holdsOnly(block, kSize, 0x5A)) << "with what its fill put there";
   EXPECT_FALSE(ahead.isPrepared());
   releaseLargeBlock(block, kSize);
+}
+
+TEST(BlockAheadTest, AskingAgainForTheSameSizeKeepsTheFirstBlock) {
+  constexpr std::size_t kSize = 64 * 1024;
+  BlockAhead ahead;
+  ahead.prepare(kSize, &byteFill<0x11>);
+  ahead.prepare(kSize, &byteFill<0x22>);  // under way or ready already
+  void* block = takeOnceMade(ahead, kSize);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(holdsOnly(block, kSize, 0x11));
+  EXPECT_FALSE(ahead.isPrepared()) << "one block for both";
+  releaseLargeBlock(block, kSize);
+}
+
+TEST(BlockAheadTest, AskingForAnotherSizeServesTheBlockOfThatSize) {
+  constexpr std::size_t kSize = 64 * 1024;
+  BlockAhead ahead;
+  ahead.prepare(kSize, &byteFill<0x11>);
+  ahead.prepare(2 * kSize, &byteFill<0x22>);
+  void* block = takeOnceMade(ahead, 2 * kSize);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(holdsOnly(block, 2 * kSize, 0x22));
+  EXPECT_FALSE(ahead.isPrepared());
+  EXPECT_EQ(ahead.take(kSize), nullptr) << "the first was dropped";
+  releaseLargeBlock(block, 2 * kSize);
 }
 
 // The key table takes a huge block's zeros for free cells and writes none itself, also in a
@@ -65,6 +110,19 @@
     EXPECT_EQ(std::count(bytes, bytes + kSize, 0), static_cast<std::ptrdiff_t>(kSize)) << "round " << round;
     std::fill(bytes, bytes + kSize, 0xFF);
     releaseLargeBlock(bytes, kSize);
+  }
+}
+
+TEST(BlockAheadTest, AHugeBlockPreparedWithoutAFillComesZeroed) {
+  constexpr std::size_t kSize = 2 * kHugePageBytes;
+  BlockAhead ahead;
+  for (int round = 0; round < 2; ++round) {
+    ahead.prepare(kSize);
+    void* block = takeOnceMade(ahead, kSize);
+    ASSERT_NE(block, nullptr) << "round " << round;
+    EXPECT_TRUE(holdsOnly(block, kSize, 0)) << "round " << round;
+    byteFill<0xFF>(block, kSize);
+    releaseLargeBlock(block, kSize);
   }
 }
 
@@ -104,21 +162,18 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     BlockAhead ahead;
-    ahead.prepare(kSize);
-    for (int i = 0; i < 2000; ++i) {
-      if (void* block = ahead.take(kSize)) {
-        releaseLargeBlock(block, kSize);
-        ::_exit(0);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ::_exit(1);
+    ahead.prepare(kSize, &byteFill<0x5A>);
+    void* block = takeOnceMade(ahead, kSize, /*tries=*/2000);
+    if (!block) ::_exit(1);
+    const bool filled = holdsOnly(block, kSize, 0x5A);
+    releaseLargeBlock(block, kSize);
+    ::_exit(filled ? 0 : 2);
   }
   ASSERT_GT(pid, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's block was never made";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the child's block was never made, 2: it lacked its contents";
 }
 
 }  // namespace
